The controllable parameter registry promises that an automation key naming a track by its name finds the entry filed under the track's id. The tests' stand-in source cannot express such a second name, so that promise goes unchecked. Please cover it: a second name reaches its entry, a registered id stays itself, and a name leading to an unregistered key finds no entry. Saved MIDI bindings probably depend on this.

The registry's currentId has a small contract. It returns an id unchanged when that id is registered. Otherwise it asks for the key that names the track by its id, and uses that key if it is registered. The second name comes from AutomationParameterSource::currentKey, a virtual function whose default returns the key it was given. FakeSource overrides keys, parameter, descriptor and orderedParameters, but not currentKey, so a test built on it can never get a different key back.

The effect shows with one example. Suppose the fake holds a volume parameter under "/Audio/id-7/Volume/Main", and a lookup arrives for "/Audio/Piano/Volume/Main". With the present fake, currentKey answers "/Audio/Piano/Volume/Main" again, which is not registered, so contains is false. Once the fake can map the second name to the first, currentId gives "/Audio/id-7/Volume/Main" and contains is true. If the registry stopped consulting the source, the test would fail at that point.

I give FakeSource a hash of other names and an override that falls back to the key itself, which matches the default of the interface. A fake with an empty hash therefore behaves as it does today, and existing tests need no change. A separate subclass for one test would also work, but m_source is the object that rebuild hands to the registry, and descriptors is already a public hash that tests can fill. A second public hash fits that pattern better.

Timing needs some care. I fill the hash after rebuild, not before. One of the cases gives a registered pan key another name that points to the volume key, to show that a registered id wins over a translation. If registration checks for taken ids through contains, which I have not confirmed, a mapping present at that moment could make the pan key look taken before it is added. Filling the hash afterwards keeps the test about lookup only. It still takes effect, because the registry holds a pointer to the source and has no member that stores translations.

The test should pin both directions. The second name resolves to the volume key, and the record found through the resolved key has the fader as its target, while parameterIds does not list the second name as an entry of its own. The pan key and the short id "Orvalis/track/1/volume" both come back unchanged. For "/Audio/Violin/Volume/Main", whose other name is the unregistered "/Audio/id-8/Volume/Main", I check only that contains is false, as I do for a key without any other name. The contract does not spell out what currentId returns in those cases, so I leave that string unasserted. I also pass the resolved key to parameter instead of the second name, because contains is the one lookup whose use of currentId is certain from its declaration.

@@ -24,6 +24,8 @@
     // beside it has no dependable order.
     QList<QSharedPointer<AutomationParameter>> walk;
     QHash<QString, AutomationParameterDescriptor> descriptors;
+    // Keys that name a parameter another way, each with the key it is filed under.
+    QHash<QString, QString> otherNames;
 
     // Adds a parameter and its descriptor under the same key. Keys should be unique within a test:
     // a repeated one would replace the descriptor but leave two parameters in the walk, of which
@@ -66,6 +68,8 @@
         return {};
     }
     AutomationParameterDescriptor descriptor(const QString &key) const override { return descriptors.value(key); }
+    // A key without another name gives itself, as in the interface's default.
+    QString currentKey(const QString &key) const override { return otherNames.value(key, key); }
     QList<QSharedPointer<AutomationParameter>> orderedParameters() const override { return walk; }
 };
 
@@ -371,6 +375,39 @@
         QVERIFY(registry()->applyValue(QStringLiteral("Orvalis/track/0/intensity_Light"), 0.5));
     }
 
+    // A key that names its track another way leads to the registered key; an id that is
+    // registered itself is not translated.
+    void anotherNameLeadsToTheRegisteredKey()
+    {
+        const QString volume = QStringLiteral("/Audio/id-7/Volume/Main");
+        const QString pan = QStringLiteral("/Audio/id-7/Pan/Center");
+        const QString byName = QStringLiteral("/Audio/Piano/Volume/Main");
+        const QString gone = QStringLiteral("/Audio/Violin/Volume/Main");
+        QWidget fader;
+        m_source.add(volume, QStringLiteral("generic"), 1, QStringLiteral("Volume"), QStringLiteral("Main"), &fader);
+        m_source.add(pan, QStringLiteral("generic"), 1, QStringLiteral("Pan"), QStringLiteral("Center"), nullptr);
+        rebuild();
+        // Set after the rebuild, so that the names bear on the lookups alone.
+        m_source.otherNames.insert(byName, volume);
+        m_source.otherNames.insert(gone, QStringLiteral("/Audio/id-8/Volume/Main"));
+        m_source.otherNames.insert(pan, volume);
+
+        QCOMPARE(registry()->currentId(byName), volume);
+        QVERIFY(registry()->contains(byName));
+        QCOMPARE(registry()->parameter(registry()->currentId(byName)).target.data(), &fader);
+        // The other name is only a way in, not an entry of its own.
+        QVERIFY(!registry()->parameterIds().contains(byName));
+
+        // The pan key has another name as well, but being registered it stays itself.
+        QCOMPARE(registry()->currentId(pan), pan);
+        QCOMPARE(registry()->currentId(QStringLiteral("Orvalis/track/1/volume")),
+                 QStringLiteral("Orvalis/track/1/volume"));
+
+        // Neither a name that leads to an unregistered key nor one that leads nowhere is found.
+        QVERIFY(!registry()->contains(gone));
+        QVERIFY(!registry()->contains(QStringLiteral("/Audio/Cello/Volume/Main")));
+    }
+
     // Records the armed and pending signals in one list, so that their order relative to each
     // other can be checked and not just their number.
     void learnStateSignalsInOrder()
